The debug trace of a decoded player request is hard to use when following what another process asked for. Values appear by position only, and a string argument appears as an address and a count, so a trace of plrLaunchApp does not say which package was requested. At the verbose log level, a request with arguments should also produce a record that gives each argument's name with its value, with flags as true or false and strings as quoted text. Text sent with store searches, URL launches and IME events can be personal, so those requests should show string lengths only. The existing debug record must stay as it is.

plrDecode calls logCall just before it hands the request to g_dispatch, so the trace already has one record per accepted call. The comment above logCall describes its form: the call with its values, strings as address and count. For plrLaunchApp the documented example is "plrLaunchApp (0x7f..(6))". The address means nothing once the call is over, and the 6 only says that the text has five characters plus its NUL. Whoever reads the trace cannot tell which package was asked for.

The cause is in the table as much as in the formatting. A PlrRequestDesc holds a name and a signature, and a signature letter gives only a type. For plrResizeWindow the signature is "iiii", so nothing in this table says which of the four integers is the width. The reader has to open the handler declarations and count parameters. The names therefore belong in the same table row, next to the signature they describe.

I do not want to change the existing record. Someone may search for its form, and at debug level it deliberately keeps string contents out of the log. The logger has a verbose level below debug, XLOG_LEVEL_V, which suits text that is longer and more revealing. So I keep the logCall call where it is and add a second function, logNamedArgs, which writes its own record at that level. A process that logs at debug level sees exactly what it sees today.

For the names I add an argNames array to PlrRequestDesc, sized with kIpcMaxArgs. That constant is already the limit for the arguments of any message, so a separate limit for player requests would only be one more number to maintain. The names themselves are the parameter names of the handlers in PlrIpcClbk.h, so a name in the trace leads straight to the parameter that receives the value. The array has a default of all null pointers, which lets the rows with an empty signature, such as plrBringToFront, stay as they are.

A single string with the names separated by spaces would make the rows slightly shorter, but it would have to be split at run time, and a missing name would go unnoticed. With an array I can check the table while compiling. The function everyArgumentNamed walks each signature and requires a name at the same position, and a static_assert calls it next to the one that checks the table size. A signature longer than the array would make the function read past its end, which is not allowed in a constant expression, so that mistake also stops the build. The check does not catch a surplus name, which would be harmless because it is never printed.

Printing strings raises a privacy question that the address form avoids. The msg of plrMnsSyncImeEvent probably carries text as the user types it, a search query is typed text too, and a URL can contain personal parameters. I mark these three requests with kPrivateText, and their strings appear only as a length. The other strings are package names, store and instance names, sync targets, a locale and an APK path, which are the facts one reads the trace for.

The mark applies to the whole request and not to a single argument. The visible cost is that plrLaunchAppStoreSearch hides its store along with its query. A mark per argument would need either a second array or a special character inside the name, and both seem too much for one hidden store name. The named constant is there so that the row does not end in a bare true that nobody can interpret.

Two inputs show the difference. For plrResizeWindow with 10, 20, 1280 and 720, the debug record lists the four numbers in that order and nothing more. The new verbose record reads "plrResizeWindow: x = 10, y = 20, width = 1280, height = 720". For plrLaunchApp with "com.a", the debug record still ends in an address followed by (6), and the verbose one reads plrLaunchApp: package = "com.a". An IME event carrying "hello" gives "plrMnsSyncImeEvent: msg = <5 bytes>", because count is 6 with the NUL and I subtract one.

That subtraction is safe because ipcUnpackArgs accepts a string only when its NUL is the last counted byte, so count is at least 1 for any request that gets this far. The same guarantee lets me build a std::string from the pointer. If the text contains an earlier NUL, the quoted form stops there, which is also where a handler that takes a const char* would stop reading.

Strings can be long, since a packet may be as large as 1 MiB, and they come from another process. I do not shorten or escape them here, because the logger already does both: a record line is limited to 4093 characters, and control characters inside a message are written as escapes. The price is that a very long first string can push the second argument out of the record. I accept that for a diagnostic level, and the debug record still gives both counts.

logNamedArgs returns at once when the request has no arguments, because the record would then only repeat the name. It also returns before building any text when the verbose level is off, so the extra work for an ordinary request is one more level query. That matters for key and mouse events, which probably arrive at a high rate. Flags use the b accessor and print as true or false, and a coordinate goes through std::to_string, so 0.5 appears as 0.500000.

A test should install a logger pair that enables verbose and captures records, then decode a resize, an app launch and an IME event. It should check the named records above, and check that "hello" does not occur in any captured record. With only debug enabled, the named record must be absent and the existing one present. A request without arguments, such as plrOnConfChanged, should give no named record at either level.

@@ -18,38 +18,53 @@
 namespace
 {
 
-// Name and argument signature of each request, indexed by opcode - kPlrOpFirst.
+// Marks the requests whose strings can hold what the user typed or browses.
+constexpr bool kPrivateText = true;
+
+// Name, argument signature and argument names of each request, indexed by opcode - kPlrOpFirst.
 // Signature letters: 'i' i32, 'b' bool, 'd' f64, 's' string (see ipcUnpackArgs).
 struct PlrRequestDesc {
     const char* name;
     const char* signature;
+    const char* argNames[kIpcMaxArgs] = {}; // the handler's parameter names (PlrIpcClbk.h)
+    bool privateText = false; // logNamedArgs gives only the length of the strings
 };
 
 constexpr PlrRequestDesc kRequests[] = {
-    { "plrRequestShutdown", "b" },
+    { "plrRequestShutdown", "b", { "shutdownOnlyIfHidden" } },
     { "plrBringToFront", "" },
-    { "plrEnableEcoMode", "b" },
-    { "plrMuteMedia", "b" },
-    { "plrResizeWindow", "iiii" },
-    { "plrLaunchAppStore", "ss" },
-    { "plrLaunchAppStoreSearch", "ss" },
-    { "plrLaunchApp", "s" },
-    { "plrLaunchUrl", "s" },
-    { "plrUninstallApp", "s" },
-    { "plrInstallApk", "s" },
-    { "plrMnsSyncKeyEvent", "ib" },
-    { "plrMnsSyncMouseEvent", "iddi" },
-    { "plrMnsSyncImeEvent", "s" },
-    { "plrMnsSyncUiEvent", "i" },
-    { "plrMnsSyncStart", "ss" },
-    { "plrMnsSyncStop", "s" },
+    { "plrEnableEcoMode", "b", { "enable" } },
+    { "plrMuteMedia", "b", { "mute" } },
+    { "plrResizeWindow", "iiii", { "x", "y", "width", "height" } },
+    { "plrLaunchAppStore", "ss", { "store", "package" } },
+    { "plrLaunchAppStoreSearch", "ss", { "store", "query" }, kPrivateText },
+    { "plrLaunchApp", "s", { "package" } },
+    { "plrLaunchUrl", "s", { "url" }, kPrivateText },
+    { "plrUninstallApp", "s", { "package" } },
+    { "plrInstallApk", "s", { "apkFilePath" } },
+    { "plrMnsSyncKeyEvent", "ib", { "key", "down" } },
+    { "plrMnsSyncMouseEvent", "iddi", { "event", "x", "y", "delta" } },
+    { "plrMnsSyncImeEvent", "s", { "msg" }, kPrivateText },
+    { "plrMnsSyncUiEvent", "i", { "event" } },
+    { "plrMnsSyncStart", "ss", { "instance", "targets" } },
+    { "plrMnsSyncStop", "s", { "instance" } },
     { "plrOnConfChanged", "" },
     { "plrMnsOnAnyMacroChanged", "" },
     { "plrMnsSyncPauseResume", "" },
-    { "plrMnsSyncUiVolumeEvent", "bii" },
-    { "plrLocaleChanged", "s" },
+    { "plrMnsSyncUiVolumeEvent", "bii", { "mute", "level", "maxLevel" } },
+    { "plrLocaleChanged", "s", { "locale" } },
 };
 static_assert(std::size(kRequests) == kPlrOpLast - kPlrOpFirst + 1);
+
+constexpr bool everyArgumentNamed()
+{
+    for (const PlrRequestDesc& request : kRequests)
+        for (unsigned n = 0; request.signature[n]; ++n)
+            if (!request.argNames[n])
+                return false;
+    return true;
+}
+static_assert(everyArgumentNamed());
 
 // Read on the IPC server thread; tests replace it while no request is decoded.
 PlrRequestDispatch g_dispatch = plrIpcDispatch;
@@ -59,6 +74,35 @@
     uint32_t opcode;
     std::memcpy(&opcode, packet, sizeof opcode);
     return opcode;
+}
+
+// "plrLaunchApp: package = "com.a"\n": the arguments by name at level V, strings as text or,
+// for a request with private text, as "<5 bytes>". Nothing for a request without arguments.
+void logNamedArgs(const PlrRequestDesc& request, const IpcArgs& args)
+{
+    if (!args.count || !xlogGetLogger()->isEnabled(kXlogModule, XLOG_LEVEL_V))
+        return;
+    std::string line = std::string(request.name) + ":";
+    for (unsigned n = 0; n < args.count; ++n) {
+        line += n ? ", " : " ";
+        line += std::string(request.argNames[n]) + " = ";
+        switch (request.signature[n]) {
+        case 'b':
+            line += args.b(n) ? "true" : "false";
+            break;
+        case 'd':
+            line += std::to_string(args.f64(n));
+            break;
+        case 's':
+            line += request.privateText ? "<" + std::to_string(args.v[n].count - 1) + " bytes>"
+                                        : "\"" + std::string(args.str(n)) + "\"";
+            break;
+        default:
+            line += std::to_string(args.i32(n));
+            break;
+        }
+    }
+    XLOGV("%s\n", line.c_str());
 }
 
 // "plrLaunchApp (0x7f..(6))\n": the call with its values, strings as address and count.
@@ -116,6 +160,7 @@
     }
 
     logCall(request, args);
+    logNamedArgs(request, args);
     uint64_t result = g_dispatch(opcode, args);
     if (opcode == PLR_OP_BRING_TO_FRONT) {
         std::memcpy(reply, &result, sizeof result);
